Two drivers in a heat series can be level on everything the ranking compares: points where those count, distance, the qualifying value where it applies, and total time. Today nothing further separates them, so their order in the standings says nothing about their driving.

Such drivers should be separated by their best lap of the event, the faster one first. If the laps are equal too, the one driven in the earlier heat wins. A driver with a best lap goes ahead of one without. Standings that include the heat just run must count its laps as well. The ranking of a qualifying stays as it is.

RanksBefore decides every comparison in the ranking. In a series ranked by points it compares Points, then TotalDistance, then TotalTime. In a series ranked by distance it compares TotalDistance, then under some settings QualifyValue, then TotalTime. Both branches stop there. When o is still 0 at that point, the function returns false whichever driver is passed first, so the ranking has no opinion about the pair.

That is a weak end for a results program, because the event already holds a better answer. Event.DriverBestTable keeps each driver's best lap, indexed by driver number, together with the part, the heat and the lane it was driven in. ResetSeriesBests empties that table for a new series. Racers understand the fastest lap as a tie-break at once, and it needs no new input from the race director.

Take a points series in which drivers 4 and 9 both have 12 points, 80.5 laps and 600.0 seconds. Driver 4 has a best lap of 7.412 seconds and driver 9 one of 7.305 seconds. Under the present lines all three comparisons give 0, and RanksBefore is false for 4 against 9 and for 9 against 4. With the best lap as a fourth comparison, 9 against 4 gives -1 and RanksBefore is true, while 4 against 9 stays false. Driver 9 is therefore listed first.

The table alone is not enough. MergeRunningHeat can put the heat just run into the ranking before that heat is part of the stored totals, and the standings page uses it in that way. The series probably updates DriverBestTable at its own moment, which may come after those standings are drawn. If the ranking read only the table, the distance and time would include the heat while the best lap would not.

Suppose driver 9 has 7.520 in the table from heat 2, drives 7.305 in heat 5, and is then level with driver 4, whose best is 7.412. With the table alone, driver 4 goes ahead on a comparison that is already out of date. With the merged heat counted, driver 9 has 7.305 and goes ahead. So MergeRunningHeat has to note the best lap of each lane for the ranking that follows.

I do not want MergeRunningHeat to write those laps into Event.DriverBestTable. The heat series owns that table and the lists print it, so drawing standings must not change it. Adding a field to DriverResult is not attractive either: that record is the stored shape of an entry, and other code fills and copies it. A small table private to this file, in the same DriverBest form and indexed by driver number, keeps the merged laps separate. The comparison then takes the faster of the stored and the merged lap.

The lifetime of this private table needs care. CopyToRanking starts a fresh working copy, so it empties the table, and MergeRunningHeat begins with CopyToRanking, so each merge starts clean. ClearEventResults empties it with the other event tables, and ResetGlobals calls ClearEventResults, so tests that start from there get a clean state. ResetSeriesBests empties it as well, because laps from before a new series must not decide anything in it.

If some path ranks without going through CopyToRanking first, a merged lap from the last heat may still be present. That is normally harmless: once the series has recorded the heat, the table should hold the same lap, and taking the faster of two equal values changes nothing. When they are equal, the stored record is preferred, so its part and heat are the ones that count.

The value that means "no lap" needs one definition. core::kNoBestLap, 99.0, marks a best lap that holds none yet, but BestLapTime in the lane state starts at 0 until something sets it. A plain smaller-first comparison would read that 0 as the fastest lap ever driven. I therefore treat a best lap as real only when it is above 0 and below kNoBestLap. A driver with a real lap ranks ahead of one without, and two drivers without a lap remain level.

When both best laps are equal, the earlier one should win, as is usual in motor sport. DriverBest carries EventPart and Heat, so I compare the part first and the heat second. For a merged lap these come from EventPartNo and core::Race.HeatNumber. Two equal laps driven in the same heat leave the drivers level, because DriverBest does not record anything finer than the heat.

Precision follows the rule of this file. The lane's best lap passes through Stored before it is kept, and the comparison goes through Order, which compares the real48 values. Without that, a lap fresh from the lane could differ in its last bits from the same lap in the table, and the earlier-heat rule would never be reached. Driver numbers outside 1 to kMaxEntries are not looked up; they count as having no lap, which also covers an empty entry with DriverNo 0.

The qualifying branches stay untouched. A qualifying ranked by lap time already compares the lap itself, and one ranked by distance uses TotalTime, which holds the best lap there. The finish-lap rule keeps its meaning too: equal distances are still split by the time before anything else, and the best lap is asked only when the times are equal as well. The remark beside FinishLapRanking speaks of the time alone, and it may deserve a word about this when that header is next changed.

One point still has to be checked outside this function. A restored event should rank as it did before the restart, which requires the best laps to come back with it. The description of the event values says that the series data file stores and restores them, so this probably holds. If a driver's lap were missing after a restore, he would count as a driver without one; with no laps restored at all, level drivers would simply stay level as they do today.

Tests should pin the points example above and the same case ranked by distance, each asked both ways round. They should cover a level pair with no laps, where RanksBefore stays false both ways, and a pair where only one driver has a lap. A merge with with_heat true should let a faster lane lap decide, and a later CopyToRanking should take that effect away again. Finally, equal laps from heats 2 and 5 should put the driver from heat 2 first, and a qualifying with best laps in the table should rank exactly as it does now.

@@ -21,7 +21,12 @@
   return std::clamp(n, 0, kMaxEntries);
 }
 
+// The best laps of the heat merged into RankedResults, by driver number; none while no heat
+// is merged. Event.DriverBestTable belongs to the heat series and need not hold them yet.
+static std::array<DriverBest, kMaxEntries + 1> MergedHeatBests{};
+
 void ClearEventResults() {
+  MergedHeatBests = {};
   DriverResults = {};
   RankedResults = {};
   PartLapTable = {};
@@ -37,6 +42,7 @@
   Event.SeriesMostLapsTime = core::kNoBestLap;
   Event.SeriesMostLapsDriver = Event.SeriesMostLapsHeat = Event.SeriesMostLapsLane = 0;
   Event.DriverBestTable = {};
+  MergedHeatBests = {};
 }
 
 void BuildFinishingOrder() {
@@ -74,6 +80,7 @@
 
 void CopyToRanking(int n) {
   RankedResults = {};
+  MergedHeatBests = {};
   std::copy_n(DriverResults.begin() + 1, Entries(n), RankedResults.begin() + 1);
 }
 
@@ -84,6 +91,22 @@
 // The series puts the drivers of the current group on the lanes before every heat.
 static int HeatDriver(int lane) {
   return settings::settings.LaneDriver[lane];
+}
+
+// Whether the record holds a lap: 0 (a lane never reset) and kNoBestLap both mean none.
+static bool HasLap(const DriverBest& best) {
+  return best.BestLap > 0 && best.BestLap < core::kNoBestLap;
+}
+
+// Keeps the lane's best lap of the heat being merged for the ranking that follows.
+static void NoteMergedBest(int driver, int lane) {
+  if (driver < 1 || driver > kMaxEntries) return;
+  DriverBest best;
+  best.BestLap = Stored(core::Lanes.BestLapTime[lane]);
+  best.EventPart = static_cast<uint8_t>(EventPartNo);
+  best.Heat = core::Race.HeatNumber;
+  best.Lane = static_cast<uint8_t>(lane);
+  if (HasLap(best)) MergedHeatBests[driver] = best;
 }
 
 void MergeRunningHeat(int n, bool with_heat) {
@@ -93,6 +116,7 @@
   for (int l = 1; l <= core::LanesInUse(); ++l) {
     const double distance = Stored(core::Lanes.LaneDistance[l] + core::Lanes.CarriedLaps[l]);
     const int driver = HeatDriver(l);
+    NoteMergedBest(driver, l);
     for (int j = 1; j <= n; ++j) {
       DriverResult& r = RankedResults[j];
       if (r.DriverNo != driver) continue;
@@ -114,6 +138,34 @@
   return ((a < b) == smaller_first) ? -1 : 1;
 }
 
+// The driver's best lap of the event, the merged heat included; of equal laps the stored one.
+static DriverBest EventBest(int driver) {
+  if (driver < 1 || driver > kMaxEntries) return {};
+  const DriverBest& stored = Event.DriverBestTable[driver];
+  const DriverBest& merged = MergedHeatBests[driver];
+  if (!HasLap(merged)) return stored;
+  if (!HasLap(stored)) return merged;
+  return merged.BestLap < stored.BestLap ? merged : stored;
+}
+
+// The order of two drivers level on everything else: the faster best lap of the event first,
+// of equal laps the one from the earlier heat. A driver without a lap is behind one with a
+// lap; two without, or with equal laps from the same heat, stay level.
+static int OrderByBestLap(int driver_a, int driver_b) {
+  const DriverBest a = EventBest(driver_a);
+  const DriverBest b = EventBest(driver_b);
+  if (!HasLap(a) || !HasLap(b)) {
+    if (HasLap(a) == HasLap(b)) return 0;
+    return HasLap(a) ? -1 : 1;
+  }
+  const int o = Order(a.BestLap, b.BestLap, true);
+  if (o != 0) return o;
+  if (a.EventPart != b.EventPart) return a.EventPart < b.EventPart ? -1 : 1;
+  if (a.Heat != b.Heat) return a.Heat < b.Heat ? -1 : 1;
+  return 0;
+}
+
+// A series ends with the best lap of the event; a qualifying compares its own values only.
 bool RanksBefore(const DriverResult& a, const DriverResult& b) {
   const settings::Settings& s = settings::settings;
   int o = 0;
@@ -126,12 +178,14 @@
     o = (a.Points == b.Points) ? 0 : (a.Points > b.Points ? -1 : 1);
     if (o == 0) o = Order(a.TotalDistance, b.TotalDistance, false);
     if (o == 0) o = Order(a.TotalTime, b.TotalTime, true);
+    if (o == 0) o = OrderByBestLap(a.DriverNo, b.DriverNo);
   } else {
     o = Order(a.TotalDistance, b.TotalDistance, false);
     if (o == 0 && !s.FinishLapOption && !Event.FinishLapRanking) {
       o = Order(a.QualifyValue, b.QualifyValue, !s.QualifyByDistance);
     }
     if (o == 0) o = Order(a.TotalTime, b.TotalTime, true);
+    if (o == 0) o = OrderByBestLap(a.DriverNo, b.DriverNo);
   }
   return o < 0;
 }
